PresenceSamples works out field boundaries twice: once to collect the ids that set a presence bit, and again to rebuild the datagram without one of them. Both loops repeat the same offset arithmetic on the id and length bytes, which hides what each one is for and lets them drift apart. The framing rule should be stated once for both steps. The samples must keep their names, order and bytes.

PresenceSamples takes a datagram without its checksum and goes through its fields in two loops. The first looks up each id with ZrFindField and collects those whose presenceBit is not negative. The second runs once per collected id and copies every field with a different id behind a fresh magic. Both loops have the same header: they start at kZrMagicSize, require offset + 1 to be below bare.size(), and advance by 2 + bare[offset + 1]. The copy then spells out that sum a third time to find the end of the field. A reader has to decode this arithmetic before seeing that one loop selects ids and the other filters fields.

I want to cut the datagram into its fields once, in a small helper beside AppendField, which is where the id byte, length byte and data are put together. The helper is the inverse of that framing. Each piece keeps its two header bytes, so the filter can append a piece unchanged and the selection can read the id from its first byte. I considered a walker that takes a callback, but two lambdas would replace two plain range loops without making them clearer. Returning pairs of id and data would force the second step to frame the fields again through AppendField, which is more work for the same bytes.

Take a datagram whose bytes behind the magic are 1 4 0 0 0 6, then 5 2 'a' 'b', then 5 0. The magic is 8 bytes long, so the present loops visit offsets 8, 14 and 18 and stop at 20. If 5 is the id to leave out, the result is the magic followed by 1 4 0 0 0 6. With the helper, the pieces are 6, 4 and 2 bytes long, the last two start with 5, and the filter again leaves the magic and 1 4 0 0 0 6. A field without data still gives a two-byte piece, so reading the first byte of a piece is always valid.

The loop condition stays as it is, so a lone byte at the end is still ignored. As with the present copy, the helper relies on the last field being complete. That should hold here, because these datagrams probably come either from the library's compose or from the same framing functions, but the helper's comment has to say it for anyone who uses it later. The pieces are copied into vectors of their own, which hardly matters for test datagrams of this size.

The set stays, since channel blocks can repeat an id, and so does the rule that every occurrence of an id is left out. The dissector test already runs over the result of PresenceSamples. What a test should pin down is that each sample's name and bytes, and the order of the samples, stay the same, including a case where the omitted id occurs more than once.

@@ -113,6 +113,22 @@
   datagram.push_back(static_cast<unsigned char>(id));
   datagram.push_back(static_cast<unsigned char>(data.size()));
   datagram.insert(datagram.end(), data.begin(), data.end());
+}
+
+// The reverse of AppendField: the fields behind the magic in their order, each still with its id
+// and length byte in front. The last field must be complete.
+std::vector<Bytes> SplitFields(const Bytes& datagram) {
+  std::vector<Bytes> fields;
+  size_t offset = kZrMagicSize;
+  // Steps from field to field by two header bytes plus the stated length. The condition makes
+  // sure that the length byte exists before it is read.
+  while (offset + 1 < datagram.size()) {
+    const size_t size = 2 + datagram[offset + 1];
+    const auto start = datagram.begin() + offset;
+    fields.emplace_back(start, start + size);
+    offset += size;
+  }
+  return fields;
 }
 
 // Most significant byte first, whatever the machine's own order: 12 becomes 0 0 0 12, and the
@@ -212,20 +228,17 @@
     samples.push_back(ToDevice(full.name + " without checksum", bare));
     // A set, because channel blocks can repeat an id and one sample per id is enough.
     std::set<unsigned> withBit;
-    // Steps from field to field by two header bytes plus the stated length. The condition makes
-    // sure that the length byte exists before it is read.
-    for (size_t offset = kZrMagicSize; offset + 1 < bare.size(); offset += 2 + bare[offset + 1]) {
-      const ZrFieldInfo* row = ZrFindField(bare[offset]);
+    const std::vector<Bytes> fields = SplitFields(bare);
+    for (const Bytes& field : fields) {
+      const ZrFieldInfo* row = ZrFindField(field[0]);
       if (row != nullptr && row->presenceBit >= 0) withBit.insert(row->id);
     }
     for (unsigned id : withBit) {
       Bytes without = Magic();
-      for (size_t offset = kZrMagicSize; offset + 1 < bare.size(); offset += 2 + bare[offset + 1]) {
+      for (const Bytes& field : fields) {
         // Leaves out every occurrence of the id, since a single one left behind would still set
         // the presence bit.
-        if (bare[offset] == id) continue;
-        without.insert(without.end(), bare.begin() + offset,
-                       bare.begin() + offset + 2 + bare[offset + 1]);
+        if (field[0] != id) without.insert(without.end(), field.begin(), field.end());
       }
       samples.push_back(
           ToDevice(full.name + " without checksum and field " + std::to_string(id), without));
